The limiter's bit-for-bit comparison runs only at 48 kHz with a 64-sample ring, and it compares only the output. Extend it to 44.1 kHz and 96 kHz, and to a 16-sample ring at 48 kHz, which is shorter than the look-ahead. The held peak and the envelope should have to match too. Under the same four configurations, check the delay of a quiet signal, the hold length, and the level at which a lone peak comes out. Otherwise a mistake in rate-dependent indexing or hold timing could pass unnoticed.

The strongest check on the limiter is the comparison with ReferenceLimiter, because it pins every sample to exact floating-point steps. At present that reference is written for a single configuration. Its hold test is holdCounter > 48u, its read position is (writePosition - 48u) & 63u, its ring has 64 slots, and its coefficients divide by 24000.0f. The test that uses it builds Limiter limiter(48000.0, 64), so nothing in that comparison varies with the sample rate or the ring size.

The RateCase table already lists 44100, 48000 and 96000 Hz, with look-aheads of 44, 48 and 96. The test on that table looks only at a freshly constructed limiter: the sizes, getLatency(), and the two counters at zero. The quiet-signal test does process audio at all three rates, but its gain stays at 1 throughout. So a wrong hold length at 96 kHz would pass both of them.

The ring that is shorter than the look-ahead is a separate gap. The header describes getLatency() as the number of samples by which processSample delays the signal. With a request of 16 at 48 kHz, the latency is 16 while lookAhead is still 48. None of the present RateCase entries has that shape, and the quiet-signal loop takes its request from rate / 750, which gives 58, 64 and 128. I want the promised delay checked on real samples there as well.

The natural place for this is the existing parameterised suite. I give RateCase a latency field, because latency and lookAhead no longer have to be the same number, and I add the case {48000.0, 16, 48, 16, 16}. The construction test then compares getLatency() with c.latency. Its comment currently says that latency equals lookAhead at these rates, which stops being true with the fourth case, so I reword it.

ReferenceLimiter then needs its constants to come from outside. It takes lookAhead, latency and the ring size from the RateCase, not from the Limiter under test. If the reference copied limiter.lookAhead, a wrong look-ahead would appear on both sides and the comparison would still agree. Literal values in the table avoid that.

The coefficients are the exception, and I copy attackCoefficient and releaseCoefficient from the limiter. The present formulas use 24000.0f, which is probably half of the sample rate, but the exact single-precision expression at other rates still has to be checked in the implementation. Guessing it could produce a one-bit difference that says nothing about the processing steps. At 48 kHz the release coefficient is already compared exactly with its formula, and the attack coefficient probably is too, so little independence is lost there. At the other rates the comparison covers how the coefficients are applied, not how they are derived.

The ring index deserves a concrete look. With 64 slots and writePosition 5, the present expression reads slot 21, which was written 48 calls earlier. At 44.1 kHz the ring also has 64 slots, but the latency is 44, so the correct slot is 25 and the present reference would be four samples off. At 96 kHz, with 128 slots and a latency of 96, the new expression gives slot 37. With 16 slots and a latency of 16 it gives slot 5 itself, the one about to be overwritten, which holds the sample from 16 calls ago.

That last case works only because the ring is read before it is written. If the order were reversed, the 16-sample ring would return the current input with no delay at all. The larger rings would not reveal this, because their read slot differs from their write slot. I say so in the comment beside the index, since the order looks arbitrary otherwise.

Comparing only the output also hides some errors. When the delayed sample is 0, the output is 0 for any gain, so a wrong envelope at that moment goes unseen. The header exposes heldPeak and envelope as public members, so I compare both after every sample along with the output. I leave holdCounter and writePosition out of this comparison, because their effects already appear in the held peak and in the delayed sample, and the test need not dictate how they are stored.

The bursty noise stays as it is: the same generator, the same levels and 48000 samples. It now fills a vector that a shared function feeds to both limiters. Noise seldom hits the edge of the hold on purpose, however, so I add a second input: a click of 4.0 followed by one of -3.0, over a constant 0.5, at spacings of lookAhead, lookAhead + 1 and lookAhead + 2.

Those three spacings behave differently. At lookAhead the counter equals lookAhead, which is not greater than it, so the 4.0 stays held and the smaller click is ignored. One sample later the hold has run out and the held peak falls to the threshold. At lookAhead + 1 the 3.0 replaces the 4.0 directly. At lookAhead + 2 the threshold is held for one sample before the 3.0 takes over. The 4000 quiet samples after each pair give the release time to act.

A reference can share a misunderstanding with the code, so I also want a check that follows from arithmetic alone. For a lone 2.0, every attack step multiplies the remaining distance by 1 - attackCoefficient, and the peak comes out after latency + 1 steps. With the 64-sample ring at 48 kHz the envelope is about 1.85 and the output about 0.91. With the 16-sample ring there are only 17 steps, the envelope reaches about 1.43, and the output is about 1.18. I allow 1e-5, because the envelope accumulates single-precision rounding that the closed form does not have.

The hold test already loops up to limiter.lookAhead, so moving it to the suite takes little more than a new constructor call. Its comment speaks of 48 and 49, which I restate in terms of lookAhead. With the 16-sample ring the hold must still last lookAhead + 1 = 49 samples, since a short ring lowers the latency but not lookAhead.

The quiet-signal test also moves to the suite. It keeps its three rates and requests, its 997 Hz sine at amplitude 0.8 and its exact comparison. The difference is that the expected delay now comes from the table and not from limiter.lookAhead. For the 16-sample ring, output 17 must equal input 1, whereas a delay of lookAhead would still give 0 at that point. The limiter itself does not change, and no existing check becomes looser.

@@ -4,8 +4,9 @@
  * (44100 gives 44). Latency is the smaller of the two. For each sample the limiter holds the
  * largest magnitude, never below the threshold, for lookAhead + 1 samples. Its envelope follows
  * that held peak with an attack or release coefficient. The sample read back from the ring is then
- * scaled by threshold / envelope, capped at 1. ReferenceLimiter writes these steps out and must
- * match bit for bit.
+ * scaled by threshold / envelope, capped at 1. ReferenceLimiter writes these steps out for any
+ * RateCase, and its output, held peak and envelope must match bit for bit. The LimiterRates tests
+ * run at three sample rates and with a ring that is shorter than the look-ahead.
  */
 #include "engine/dsp/Limiter.h"
 
@@ -24,14 +25,15 @@
     unsigned request;
     unsigned lookAhead;
     unsigned ringSize;
+    unsigned latency;
 };
 
 class LimiterRates : public ::testing::TestWithParam<RateCase>
 {
 };
 
-// A new limiter starts with holdCounter and writePosition at zero. At these rates the ring covers
-// the look-ahead, so latency equals lookAhead.
+// A new limiter starts with holdCounter and writePosition at zero. Latency equals lookAhead where
+// the ring covers the look-ahead, and ringSize where it does not.
 TEST_P(LimiterRates, LookAheadRingAndLatency)
 {
     const auto& c = GetParam();
@@ -39,14 +41,16 @@
     EXPECT_EQ(limiter.lookAhead, c.lookAhead);
     EXPECT_EQ(limiter.ringSize, c.ringSize);
     EXPECT_EQ(limiter.ring.size(), c.ringSize);
-    EXPECT_EQ(limiter.getLatency(), c.lookAhead);
+    EXPECT_EQ(limiter.getLatency(), c.latency);
     EXPECT_EQ(limiter.holdCounter, 0u);
     EXPECT_EQ(limiter.writePosition, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessorRates, LimiterRates,
-                         ::testing::Values(RateCase{44100.0, 58, 44, 64}, RateCase{48000.0, 64, 48, 64},
-                                           RateCase{96000.0, 128, 96, 128}));
+                         ::testing::Values(RateCase{44100.0, 58, 44, 64, 44},
+                                           RateCase{48000.0, 64, 48, 64, 48},
+                                           RateCase{96000.0, 128, 96, 128, 96},
+                                           RateCase{48000.0, 16, 48, 16, 16}));
 
 // A request of 0 stays 0, 3 rounds up to 4, 64 stays 64 and 65 becomes 128.
 TEST(Limiter, RingSizeIsNextPowerOfTwo)
@@ -79,20 +83,17 @@
     EXPECT_EQ(limiter.releaseCoefficient, 1.0f - std::exp(-66.666664f / 24000.0f));
 }
 
-TEST(Limiter, QuietSignalPassesUnchangedAfterTheLookAhead)
-{
-    for (double rate : {44100.0, 48000.0, 96000.0})
-    {
-        // rate / 750 requests 58, 64 and 128 samples. At amplitude 0.8, below the 0.841 threshold,
-        // the gain stays 1, so the output is the input delayed by exactly lookAhead.
-        Limiter limiter(rate, static_cast<unsigned>(rate / 750));
-        const unsigned delay = limiter.lookAhead;
-        auto in = dsptest::sine(997.0, rate, 2000, 0.8);
-        for (std::size_t n = 0; n < in.size(); ++n)
-        {
-            const float out = limiter.processSample(in[n]);
-            ASSERT_EQ(out, n >= delay ? in[n - delay] : 0.0f) << rate << " " << n;
-        }
+// At amplitude 0.8, below the 0.841 threshold, the gain stays 1, so the output is the input delayed
+// by exactly the latency. The 16-sample ring therefore delays by 16 samples, not by lookAhead.
+TEST_P(LimiterRates, QuietSignalPassesUnchangedAfterTheLatency)
+{
+    const auto& c = GetParam();
+    Limiter limiter(c.sampleRate, c.request);
+    const auto in = dsptest::sine(997.0, c.sampleRate, 2000, 0.8);
+    for (std::size_t n = 0; n < in.size(); ++n)
+    {
+        const float out = limiter.processSample(in[n]);
+        ASSERT_EQ(out, n >= c.latency ? in[n - c.latency] : 0.0f) << n;
     }
 }
 
@@ -147,11 +148,35 @@
     }
 }
 
-// The new peak sets the counter to 1, and samples 1 through 48 raise it to 49. On the next sample
-// the counter is past 48, so the smaller 1.5 replaces the held 2.0.
-TEST(Limiter, PeakIsHeldForLookAheadPlusOneSamples)
-{
-    Limiter limiter(48000.0, 64);
+// The lone 2.0 leaves the ring after latency + 1 attack steps. Each step scales the distance left
+// to 2.0 by 1 − attackCoefficient. That distance stays above 0.01, so the envelope never jumps and
+// the closed form holds up to single-precision rounding.
+TEST_P(LimiterRates, LonePeakLevelFollowsTheAttackSteps)
+{
+    const auto& c = GetParam();
+    Limiter limiter(c.sampleRate, c.request);
+    std::vector<float> out;
+    out.push_back(limiter.processSample(2.0f));
+    for (unsigned i = 0; i < 2 * c.lookAhead; ++i)
+        out.push_back(limiter.processSample(0.0f));
+    const double distanceLeft = std::pow(1.0 - limiter.attackCoefficient, c.latency + 1.0);
+    const double envelope = 2.0 - (2.0 - limiter.threshold) * distanceLeft;
+    for (std::size_t n = 0; n < out.size(); ++n)
+    {
+        if (n == c.latency)
+            EXPECT_NEAR(out[n], 2.0 * limiter.threshold / envelope, 1e-5);
+        else
+            EXPECT_EQ(out[n], 0.0f) << n;
+    }
+}
+
+// The new peak sets the counter to 1, and samples 1 through lookAhead raise it to lookAhead + 1. On
+// the next sample the counter is past lookAhead, so the smaller 1.5 replaces the held 2.0. A ring
+// shorter than the look-ahead does not shorten the hold.
+TEST_P(LimiterRates, PeakIsHeldForLookAheadPlusOneSamples)
+{
+    const auto& c = GetParam();
+    Limiter limiter(c.sampleRate, c.request);
     limiter.processSample(2.0f);
     for (unsigned i = 1; i <= limiter.lookAhead; ++i)
     {
@@ -162,17 +187,27 @@
     EXPECT_EQ(limiter.heldPeak, 1.5);
 }
 
-// The documented per-sample steps with their single/double precision, written out.
+// The documented per-sample steps with their single/double precision, written out. The sizes come
+// from the RateCase, so a wrong look-ahead or ring in the limiter cannot cancel out. Only the two
+// coefficients are copied from the limiter under test.
 struct ReferenceLimiter
 {
-    float attack = 1.0f - std::exp(-1000.0f / 24000.0f);
-    float release = 1.0f - std::exp(-66.666664f / 24000.0f);
+    float attack;
+    float release;
+    unsigned lookAhead;
+    unsigned latency;
     double threshold = static_cast<double>(static_cast<float>(std::pow(10.0, -0.075)));
     float envelope = static_cast<float>(threshold);
     double heldPeak = threshold;
     unsigned holdCounter = 0;
     unsigned writePosition = 0;
-    std::vector<float> ring = std::vector<float>(64);
+    std::vector<float> ring;
+
+    ReferenceLimiter(const RateCase& c, const Limiter& limiter)
+        : attack(limiter.attackCoefficient), release(limiter.releaseCoefficient), lookAhead(c.lookAhead),
+          latency(c.latency), ring(c.ringSize)
+    {
+    }
 
     float process(float x)
     {
@@ -181,7 +216,7 @@
         // gain never exceeds 1.
         const float p = threshold > a ? static_cast<float>(threshold) : a;
         // A peak is replaced when its hold has run out or when a larger one arrives.
-        if (holdCounter > 48u || static_cast<double>(p) > heldPeak)
+        if (holdCounter > lookAhead || static_cast<double>(p) > heldPeak)
         {
             heldPeak = p;
             holdCounter = 0;
@@ -194,11 +229,14 @@
         if (std::fabs(hp - e) < 0.01f)
             e = hp;
         envelope = (hp - e) * (hp > e ? attack : release) + e;
-        // The ring is read before it is written. The unsigned subtraction wraps and the mask keeps
-        // 6 bits, so writePosition 5 reads slot 21, which was written 48 calls earlier.
-        const float delayed = ring[(writePosition - 48u) & 63u];
+        // The unsigned subtraction wraps and the mask keeps it inside the power-of-two ring. With 64
+        // slots and a latency of 48, writePosition 5 reads slot 21, which was written 48 calls
+        // earlier. The ring is read before it is written: where the latency equals the ring size,
+        // the slot read is the one about to be overwritten.
+        const unsigned mask = static_cast<unsigned>(ring.size()) - 1u;
+        const float delayed = ring[(writePosition - latency) & mask];
         ring[writePosition] = x;
-        writePosition = (writePosition + 1u) & 63u;
+        writePosition = (writePosition + 1u) & mask;
         // The ratio is taken in double and rounded once; only a ratio below 1 reduces the gain.
         const float ratio = static_cast<float>(threshold / static_cast<double>(envelope));
         const float gain = ratio < 1.0f ? ratio : 1.0f;
@@ -206,10 +244,23 @@
     }
 };
 
-TEST(Limiter, MatchesTheReferenceBitForBitOnBurstyNoise)
-{
-    Limiter limiter(48000.0, 64);
-    ReferenceLimiter reference;
+// Feeds the same input to both limiters. The held peak and the envelope are compared as well,
+// because a delayed sample of 0 gives an output of 0 whatever the gain is.
+void expectMatchesReference(const RateCase& c, const std::vector<float>& in)
+{
+    Limiter limiter(c.sampleRate, c.request);
+    ReferenceLimiter reference(c, limiter);
+    for (std::size_t n = 0; n < in.size(); ++n)
+    {
+        ASSERT_EQ(limiter.processSample(in[n]), reference.process(in[n])) << n;
+        ASSERT_EQ(limiter.heldPeak, reference.heldPeak) << n;
+        ASSERT_EQ(limiter.envelope, reference.envelope) << n;
+    }
+}
+
+TEST_P(LimiterRates, MatchesTheReferenceBitForBitOnBurstyNoise)
+{
+    std::vector<float> in;
     unsigned state = 1u;
     for (int i = 0; i < 48000; ++i)
     {
@@ -220,9 +271,27 @@
         // Every 2000 samples the level cycles through 0.3 (below the threshold), 1.7 and 4.0, so
         // attack, hold and release are all exercised.
         const float level = (i / 2000) % 3 == 0 ? 0.3f : (i / 2000) % 3 == 1 ? 1.7f : 4.0f;
-        const float x = noise * level;
-        ASSERT_EQ(limiter.processSample(x), reference.process(x)) << i;
-    }
+        in.push_back(noise * level);
+    }
+    expectMatchesReference(GetParam(), in);
+}
+
+// A click of 4.0 is followed by a smaller one at the edge of its hold. At a spacing of lookAhead
+// the 4.0 is still held and the second click is ignored. At lookAhead + 1 the second click replaces
+// it directly, and at lookAhead + 2 the threshold is held for one sample in between. The constant
+// 0.5 around the clicks makes the gain audible in the output during the release.
+TEST_P(LimiterRates, MatchesTheReferenceBitForBitAtTheEdgeOfTheHold)
+{
+    const auto& c = GetParam();
+    std::vector<float> in;
+    for (unsigned spacing : {c.lookAhead, c.lookAhead + 1u, c.lookAhead + 2u})
+    {
+        in.push_back(4.0f);
+        in.insert(in.end(), spacing - 1u, 0.5f);
+        in.push_back(-3.0f);
+        in.insert(in.end(), 4000u, 0.5f);
+    }
+    expectMatchesReference(c, in);
 }
 
 // Only the magnitude drives the envelope; the gain multiplies the signed delayed sample.
